In CheckAccountFields, the rule for an acceptable server login is written out twice, once for POP3 and once for SMTP, with the same size limits and messages. A change to one copy can easily miss the other. State the rule once and apply it to both logins. Each account must still get the same refused field, message and order of checks as today.

CheckAccountFields checks the POP3 user name with Fits against kMaxNameBytes and refuses it with kLoginNameText, then checks the POP3 password against kMaxPasswordBytes and refuses it with kPasswordText. Further down, the SMTP login goes through the same two tests with the same limits and messages. Only the strings under test and the reported AccountField values differ. The two copies match line for line apart from names and indentation, yet nothing makes a later change to the limit or message in one reach the other.

I want a small helper, CheckLogin, next to Fits in the unnamed namespace. It takes the user name and the password, each followed by the field to report for it, and returns an optional AccountRefusal. Pairing each text with its field keeps the call readable, and it makes a swap of two adjacent string arguments less likely. The POP3 call has to return early only on a refusal, because the SMTP checks still follow. The SMTP login is the last thing checked, so its result can be returned directly, whether it is a refusal or nullopt.

I considered a larger helper that checks a whole server, meaning host, port and login. It fits badly: the host messages differ between kPop3ServerText and kSmtpServerText, and the SMTP login is optional while the POP3 login is always required. Such a helper would need two more field arguments, a message argument and a flag for the optional login, which is harder to read than the short host and port checks it would replace. I leave those checks alone, and the condition that decides whether an SMTP login was given stays at the call site with its comment.

The order inside the helper matters, because the account windows use the refused field and the command code shows the message. Take a POP3 user name "ann" with an empty password: the present lines give kPop3Password with kPasswordText, and the new lines give the same through CheckLogin. Take an empty smtp_user with smtp_password "x", everything before it being valid: the condition holds because one part is given, Fits rejects the empty name, and both versions give kSmtpUser with kLoginNameText. When both SMTP parts are empty, the condition is false, the helper is not called and the result is nullopt, as now. Passing string_view is safe for a text with a zero byte, since the view made from a std::string keeps the full length and Fits still finds that byte.

No signature in the header changes, so callers need no adjustment. Tests should pin down the field and message for a bad user name and for a bad password on each server. They should also cover a login where both parts are bad, which must report the user name, and an SMTP login with only one part filled in. Finally, an account with a bad POP3 password and a bad SMTP host should still report the POP3 password, which shows that the early return comes before the SMTP checks.

@@ -31,6 +31,15 @@
 bool Fits(std::string_view text, std::size_t max_bytes) {
   // Empty counts as missing, so a field that held only blanks fails once trimmed.
   return !text.empty() && text.size() <= max_bytes && text.find('\0') == std::string_view::npos;
+}
+
+// The refused part of a server login, the user name checked before the password; nullopt when
+// both are accepted.
+std::optional<AccountRefusal> CheckLogin(std::string_view user, AccountField user_field,
+                                         std::string_view password, AccountField password_field) {
+  if (!Fits(user, kMaxNameBytes)) return AccountRefusal{user_field, kLoginNameText};
+  if (!Fits(password, kMaxPasswordBytes)) return AccountRefusal{password_field, kPasswordText};
+  return std::nullopt;
 }
 
 bool ValidPort(std::uint32_t port) {
@@ -77,10 +86,9 @@
   if (!Fits(account.pop3_host, kMaxHostBytes))
     return AccountRefusal{Field::kPop3Host, kPop3ServerText};
   if (!ValidPort(account.pop3_port)) return AccountRefusal{Field::kPop3Port, kPortText};
-  if (!Fits(account.pop3_user, kMaxNameBytes))
-    return AccountRefusal{Field::kPop3User, kLoginNameText};
-  if (!Fits(account.pop3_password, kMaxPasswordBytes)) {
-    return AccountRefusal{Field::kPop3Password, kPasswordText};
+  if (const auto refusal = CheckLogin(account.pop3_user, Field::kPop3User, account.pop3_password,
+                                      Field::kPop3Password)) {
+    return refusal;
   }
   if (!Fits(account.smtp_host, kMaxHostBytes))
     return AccountRefusal{Field::kSmtpHost, kSmtpServerText};
@@ -88,11 +96,8 @@
   // The SMTP login is checked only when either part is given; both empty means the POP3 login is
   // reused.
   if (!account.smtp_user.empty() || !account.smtp_password.empty()) {
-    if (!Fits(account.smtp_user, kMaxNameBytes))
-      return AccountRefusal{Field::kSmtpUser, kLoginNameText};
-    if (!Fits(account.smtp_password, kMaxPasswordBytes)) {
-      return AccountRefusal{Field::kSmtpPassword, kPasswordText};
-    }
+    return CheckLogin(account.smtp_user, Field::kSmtpUser, account.smtp_password,
+                      Field::kSmtpPassword);
   }
   return std::nullopt;
 }
